The folder that holds the in-place notes collects files that nothing uses again. A run killed between the two removals in forgetInPlaceWrite, or a removal that fails, leaves a kept page copy without its note, or a note without its copy. interruptedInPlaceWrites lists neither, so a whole page can stay on disk for good. When a new in-place write is noted, such unpaired notes and copies should be removed once they are more than a day old. Complete pairs must stay whatever their age, and trouble while clearing up must not stop the new write.

An in-place upload is recorded as two files with the same hash name, one ending in kCopyEnding and one ending in kNoteEnding. forgetInPlaceWrite removes the note first and the copy second, and it ignores what files::removeFile returns for both. If the process dies between the two calls, or the second call fails, the copy remains alone. If the first call fails and the second succeeds, the note remains alone.

Neither kind of remainder is ever picked up. The comment in forgetInPlaceWrite already says that a copy without its note is never listed, and interruptedInPlaceWrites skips a note when files::fileExists is false for its copy. That is right for recovery, because half a pair cannot finish an upload. It also means that forgetInPlaceWrite is probably never called for these files, since the run gets its InPlaceWrite values from the listing or from noteInPlaceWrite. Only noting the same page at the same place again would reuse the name. A page that is never uploaded again leaves its full copy behind permanently.

I want the clearing to happen in noteInPlaceWrite, straight after files::createFolder. That function already changes the folder, and running before the new copy is written means that the freed space is available to it. The obvious alternative is interruptedInPlaceWrites, which walks the folder anyway. However, it reads as a pure query and takes a ServerPlace, whereas a copy without a note cannot be assigned to any place. Deleting files inside a query would surprise a caller. Reversing the order in forgetInPlaceWrite would not help either, because it would only change which half is left over.

Half a pair is not always rubbish, though. The copy is kept before the note is written, and the note is removed before the copy, so a second run using the same work folder can legitimately show a lone copy for a moment. Deleting on sight could take a copy whose note is about to appear. I therefore require an age, kLeftoverAge, of 24 hours since the last write. That is far longer than the gap between two file operations, and the cost is only that a leftover stays one more day. A small window remains if another run completes an old half pair between the existence check and the removal. To keep it short, I remove each file inside the loop instead of collecting names first. The directory iterator allows files to disappear while it advances.

Take four cases in the folder. 00000000000000a1.page was written three days ago and has no note, 00000000000000b2.note was written two days ago and has no copy, 00000000000000c3 has both files from five days ago, and 00000000000000d4.page was written a minute ago and has no note. Today noting a new write leaves all of them in place, unless the new write happens to have one of those names. With the clearing, a1.page and b2.note go, both c3 files stay because each finds its partner, and d4.page stays because it is too young. The c3 pair matters most: it may belong to another server, and it is exactly what a later run needs to finish its page.

The clearing must not become a new reason for an upload to fail. The directory iterator is constructed and advanced through std::error_code, so an unreadable folder ends the loop quietly. writtenBefore answers false when the time cannot be read, so a file of unknown age is kept. The result of files::removeFile is ignored, and a file that cannot be deleted is simply tried again at the next noted write. A modification time in the future also counts as young. The comparison is strict, so a file exactly at the limit stays.

Both the clearing and the listing need to get from one file of a pair to the other, so I put that rule into otherOfPair. It returns an empty path for any other extension, which keeps unrelated files in the folder out of reach. In interruptedInPlaceWrites the path has already passed the kNoteEnding test when the copy's name is built, so otherOfPair gives the same kCopyEnding path as the present replace_extension call. The listed results do not change.

The caller in remote_run.cpp notes pages one at a time by index, so the folder is probably walked once per page written in place. With successful uploads forgetting their pairs, it should hold few entries, and each costs a time lookup and at most one existence check. I do not think a once-per-process flag is worth its hidden state.

A test should set the modification times with std::filesystem::last_write_time and then note a write for an unrelated page. It should pin down that an old lone copy and an old lone note disappear, that a fresh lone copy survives, and that an old complete pair is still returned by interruptedInPlaceWrites. An old file with a different extension should survive as well, and the newly noted pair must exist afterwards.

@@ -3,10 +3,12 @@
  * copy of the local file and a four-line note of host, user, folder and page in a dot-named folder
  * under the work folder, both named from a hash of the note text. interruptedInPlaceWrites lists
  * the notes for one server place whose copy still exists, and forgetInPlaceWrite removes both
- * files.
+ * files. A note without its copy, or a copy without its note, is of no use to any run;
+ * noteInPlaceWrite removes those that are more than a day old.
  */
 #include "remote/in_place_notes.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -23,6 +25,39 @@
 constexpr const char* kNotesFolder = ".quill-in-place";
 constexpr const char* kNoteEnding = ".note";
 constexpr const char* kCopyEnding = ".page";
+// A run keeps the copy just before it writes the note, and removes the note just before the copy,
+// so half a pair may belong to a run at work. Only one older than this is taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The file that belongs with this one: a note's copy or a copy's note. Empty for any other file.
+fs::path otherOfPair(const fs::path& path) {
+    fs::path other = path;
+    if (path.extension() == kNoteEnding) return other.replace_extension(kCopyEnding);
+    if (path.extension() == kCopyEnding) return other.replace_extension(kNoteEnding);
+    return {};
+}
+
+// False as well when the file's time cannot be read.
+bool writtenBefore(const fs::path& path, fs::file_time_type limit) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < limit;
+}
+
+// Removes the old notes and copies whose other file is gone. Whatever cannot be read or removed
+// stays for the next time; the write about to be noted does not depend on it.
+void removeLeftovers(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const fs::path other = otherOfPair(path);
+        if (other.empty() || !writtenBefore(path, limit)) continue;
+        // Asked last, right before the removal, in case another run completes the pair.
+        if (!files::fileExists(other.string())) files::removeFile(path.string());
+    }
+}
 
 std::string notesFolder(const std::string& workFolder) {
     return files::joinPath(workFolder, kNotesFolder);
@@ -44,6 +79,8 @@
                               const std::string& localCopy) {
     const std::string folder = notesFolder(workFolder);
     files::createFolder(folder);
+    // Before the new copy is written, so that it can use the space set free.
+    removeLeftovers(folder);
     const std::string text = noteText(noteLines(place, page));
     char name[32];
     // The name is the note text's std::hash as 16 hex digits, so the same place and page use the
@@ -60,7 +97,7 @@
 
 void forgetInPlaceWrite(const InPlaceWrite& write) {
     // The note goes first; a copy left behind without its note is never listed, because the
-    // listing starts from notes.
+    // listing starts from notes. removeLeftovers takes such a copy once it is old enough.
     files::removeFile(write.notePath);
     files::removeFile(write.copyPath);
 }
@@ -75,8 +112,7 @@
         const StringList lines = splitLines(files::readWholeFile(path.string()));
         // A note with other than four lines, or for another host, user or folder, is skipped.
         if (lines.size() != 4 || lines[0] != place.host || lines[1] != place.user || lines[2] != place.folder) continue;
-        fs::path copy = path;
-        copy.replace_extension(kCopyEnding);
+        const fs::path copy = otherOfPair(path);
         if (!files::fileExists(copy.string())) continue;
         writes.push_back({lines[3], copy.string(), path.string()});
     }
